Checking whether a path is a checkout of its own is slower than it needs to be. For an ordinary repository, is_checkout_top starts three git processes one after another, and a bare repository also costs three. Starting those processes is most of the work, and each one finds the same repository again. Please make the check start fewer git processes: one for a directory in a work tree, and no more than two for a bare repository. Its answers must stay as they are for work tree tops, subdirectories, bare repositories, symbolic links and paths outside any repository.

is_checkout_top first calls is_git_repo, which runs stat on the path and then starts `git rev-parse --git-dir`. It then starts a second child for `--is-bare-repository`. Depending on that answer, it starts a third for `--show-toplevel` or `--absolute-git-dir`. The children run strictly in sequence, and each has to start up and discover the repository before it can print one short line. The string handling around them costs next to nothing, so the number of children is what I should reduce.

The first child is redundant. is_git_repo only uses whether `--git-dir` succeeds, and `--is-bare-repository` needs the same repository discovery, so it fails in the same situations. What I still need from is_git_repo is the stat check. It rejects a path that is missing or is not a directory before any child starts, and it rejects an empty path, which as a child's cwd would mean the program's own working directory. I therefore move that check into a small helper, names_directory, which both functions use. I avoid the obvious name is_directory because an unqualified call with an fs::path argument would also find the standard library's function of that name and be ambiguous.

The other two questions fit in one child, because `git rev-parse` answers its options in argument order, one line each. With `--is-bare-repository --show-toplevel`, a work tree gives two lines and needs nothing more. In a bare repository git prints `true` and then fails on `--show-toplevel`, since there is no work tree. run_git would discard that standard output on a failed exit, so I call run_git_output, which returns the output whatever the exit status is. The status then only matters once the first line is known not to be `true`.

I considered asking for `--absolute-git-dir` in the same child too, which would bring the bare case down to one process. The git directory would then have to come before the work tree top in the output, because `--show-toplevel` ends a bare run early. A git directory whose path contains a line feed would shift the lines after it, and the wrong text could be read as the top. Keeping the top as the last answer avoids that, and a second child for bare repositories is a reasonable price.

Take an ordinary checkout at /srv/app. Today the three children print `.git`, `false` and `/srv/app`, and the last line is compared with the path. With the new code one child prints `false`, a line feed, `/srv/app` and a line feed. The first line has five characters, so the rest starts at offset 6 and its first line is `/srv/app`, which fs::equivalent compares with the path as before. For /srv/app/src the single child names the same top, which is a different directory, so the result is still false, after one child instead of three.

For a bare repository at /srv/app.git, the new first child prints `true` and exits with a failure. The second child answers `--absolute-git-dir` with /srv/app.git, and the result is true with two children instead of three. Inside the .git directory of an ordinary repository, the first line is `false` and `--show-toplevel` fails, so the failed status gives false, just as the failed third child does today. Outside any repository the single child fails without printing an answer, and the result is false.

Some details must not drift. run_git decodes its output with text::decode_lossy, so I decode the combined output the same way; comparing raw bytes would change the answer for paths that are not valid UTF-8. An empty line still counts as no match. An answer with no line feed at all has to be rejected before I take the substring after it, since an offset past the end would throw. A top whose path contains a line feed is still compared by its first line only.

The add and adopt commands both test a checkout with is_checkout_top, so they gain without any change of their own. Tests should pin down the result for a work tree top, a subdirectory, a bare repository, a directory inside .git, a symbolic link to a top and a plain directory outside any repository. process::children_started could also fix the count at one child for a work tree and two for a bare repository. Any test that substitutes a scripted git for these questions would have to answer the combined arguments, which still has to be checked.

@@ -67,6 +67,18 @@
     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
 };
 
+// Whether the path names an existing directory. Uses stat, not lstat, so a symbolic link to a
+// directory passes this check.
+bool names_directory(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text before its first line feed; the whole text when it has none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
 void real_sleep(std::chrono::seconds seconds) {
     std::this_thread::sleep_for(seconds);
 }
@@ -194,28 +206,34 @@
 }
 
 bool is_git_repo(const fs::path& path, const GitEnv& env) {
-    struct stat info {};
-    // Uses stat, not lstat, so a symbolic link to a directory passes this check.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!names_directory(path)) return false;
     return run_git(path, {"rev-parse", "--git-dir"}, env).has_value();
 }
 
 bool is_checkout_top(const fs::path& path, const GitEnv& env) {
-    if (!is_git_repo(path, env)) return false;
+    // No separate is_git_repo: the first question below fails wherever that one would.
+    if (!names_directory(path)) return false;
     // git names the directory with its symbolic links resolved: compare the directories, not the texts.
-    auto same_directory = [&](const Result<std::string>& named) {
-        if (!named) return false;
-        // Only the first line of git's answer is compared. An empty line counts as no match.
-        auto line = named->substr(0, named->find('\n'));
+    auto same_directory = [&](std::string_view line) {
+        // An empty line counts as no match.
         std::error_code error;
         return !line.empty() && fs::equivalent(line, path, error) && !error;
     };
+    // One child answers both questions, a line each in this order. In a bare repository it prints
+    // "true" and then fails for want of a work tree, so the output is read before the exit status.
+    auto output = run_git_output(path, {"rev-parse", "--is-bare-repository", "--show-toplevel"}, env);
+    if (!output) return false;
+    const std::string answer = text::decode_lossy(output->out);
+    const std::string_view bare = first_line(answer);
     // A bare repository has no work tree top, so its git directory is compared with the path
     // instead.
-    if (auto bare = run_git(path, {"rev-parse", "--is-bare-repository"}, env);
-        bare && text::trim(*bare) == "true")
-        return same_directory(run_git(path, {"rev-parse", "--absolute-git-dir"}, env));
-    return same_directory(run_git(path, {"rev-parse", "--show-toplevel"}, env));
+    if (bare == "true") {
+        auto git_dir = run_git(path, {"rev-parse", "--absolute-git-dir"}, env);
+        return git_dir && same_directory(first_line(*git_dir));
+    }
+    // Without a line feed there is no second line to read.
+    if (!output->status.success() || bare.size() == answer.size()) return false;
+    return same_directory(first_line(std::string_view(answer).substr(bare.size() + 1)));
 }
 
 }  // namespace velto::git
